The character form spells out its layout in ways that are easy to get wrong. The Equipment, Saints and Formula fields are three near-identical blocks that differ only in column, label, help line, bound flag, field number and sub-screen. The skill columns repeat the same starting row, and the form searches them for every skill, relying on their being in ascending order. State each of these layout facts once, and have a skill layout that does not add up to the number of skills fail to compile. The form itself must stay exactly as it is: same positions, texts, field order and behaviour.

Two parts of this form say more than they need to. add_subscreen_fields writes the same chain of add_field, set_help_line and set_exit_hook three times, and add_skills works out for every skill which column it belongs to. In both cases the real information is a handful of values, and the rest is repetition around them. I want those values in tables and one plain loop over each table.

In add_subscreen_fields, the three blocks share row 11, the kYesNo picture and the shape of the hook. What differs is the column (1, 17 and 29), the label, the help line, the flag in the edit buffers, the number from character_field and the member of CharacterSubscreens. The danger is a copying slip. If the Saints block were given character_field::equipment, it would still compile, and its hook would look at the wrong field. With one row per field, the six values that belong together stand side by side, and the chain of calls exists once.

The skills have a different problem. kSkillColumns gives each column a first_skill, a first_row and a col, but first_row is 3 in every entry. The inner loop then copies each entry whose first_skill is not above the current skill, so the last match wins. That only works while the entries are in ascending order, and a comment has to say so because nothing enforces it. The length of a column is not stated either; it has to be derived from where the next one begins.

I prefer to store how many skills each column holds: 7, 6 and 6. The loop then walks the columns, and within each column it walks the rows, while k counts the skills straight through. No search is left, and the row is simply the starting row plus the position within the column. Replacing the search with a standard algorithm such as std::upper_bound would shorten the loop, but it would keep the ordering requirement and make the row arithmetic no clearer.

Skill 8 shows that the placement is unchanged. Today it matches the entries starting at 0 and 7 but not the one at 13, so it gets column 32 and row 3 + 8 - 7 = 4. With counts, the first column uses up skills 0 to 6, so skill 8 is reached at n = 1 in the second column, which gives column 32 and row 3 + 1 = 4. Skill 18, the last, is on row 3 + 18 - 13 = 8 in column 46 today. It becomes n = 5 in the third column, which is again row 8 in column 46.

Counts bring one new risk: the present loop is bounded by data::skill_count, whereas the new one is bounded by the table. If the counts added up to more than the number of skills, k would run past skill_labels and the edit_skills span; if they added up to less, skills would be missing and every later field number would shift. A static_assert that the three counts sum to data::skill_count turns both mistakes into a compile error. It does not notice a wrong split with the right total, so the comment beside the table still states which skills fill which rows.

The attributes start on row 3 as well, written as a literal in add_attributes. Since the repeated first_row leaves the table, I give the shared starting row a name, kFirstScoreRow, and use it for both attributes and skills. The two blocks sit side by side on the form, so they should move together. Attribute 2 still lands on row 3 + 2 = 5, which is what the comment in that loop says.

For the sub-screen table I use pointers to members for the flag and the sub-screen. The alternative is a helper function with six parameters, but its three calls would still repeat the form, the buffers and the sub-screens, and a row of data is easier to compare with its neighbours. The table can also be constexpr, because it names members rather than objects. The order of its rows matters, since fields are numbered as they are added, so its comment says that it follows character_field.

Lifetime deserves care. Both callers, the character editor and the edit command, pass in their own CharacterSubscreens, and the form requires it to outlive the form. open_when_yes probably keeps a reference to the function it is given rather than a copy. The expression subscreens.*f.subscreen names the caller's own member, just as subscreens.saints does, so no temporary is created and an assignment to that member is seen exactly as before. The field number must be passed by value, which an int parameter does.

A test should pin down the form's layout rather than the tables. It should check label_row and label_col for the skills at the column edges, such as skills 6, 7, 12, 13 and 18, and for the three sub-screen fields, together with their labels and help lines. It should also put Y in each of those three fields in turn, leave the field and check that only the matching sub-screen runs. These checks hold for the present code too, so they can be written before the change is made.

@@ -8,6 +8,8 @@
 #include "editors/character_form.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "data/character_labels.h"
@@ -23,16 +25,35 @@
 constexpr std::string_view kTwoDigits = "UU";
 constexpr std::string_view kYesNo = "!";
 
-// The three columns of skills: first skill, row of the first, label column.
+// The row of the first attribute and of the first skill in each column.
+constexpr int kFirstScoreRow = 3;
+
+// The three columns of skills, filled in skill order: number of skills, label column.
 struct SkillColumn {
-  int first_skill;
-  int first_row;
+  int skills;
   int col;
 };
-// A column ends where the next one's first_skill begins, so the entries must stay in ascending
-// order: skills 0 to 6 fill rows 3 to 9, skills 7 to 12 fill rows 3 to 8, and the rest start again
-// on row 3 from skill 13.
-constexpr SkillColumn kSkillColumns[] = {{0, 3, 18}, {7, 3, 32}, {13, 3, 46}};
+// Skills 0 to 6 fill rows 3 to 9, skills 7 to 12 rows 3 to 8, and skills 13 to 18 rows 3 to 8.
+constexpr SkillColumn kSkillColumns[] = {{7, 18}, {6, 32}, {6, 46}};
+static_assert(kSkillColumns[0].skills + kSkillColumns[1].skills + kSkillColumns[2].skills == data::skill_count);
+
+// The fields that open a sub-screen, in the order of their numbers in character_field.
+struct SubscreenField {
+  int field;
+  int col;
+  std::string_view label;
+  std::string_view help_line;
+  std::uint8_t data::EditBuffers::*flag;
+  std::function<void()> CharacterSubscreens::*subscreen;
+};
+constexpr SubscreenField kSubscreenFields[] = {
+    {character_field::equipment, 1, "Equipment: ", "Character's Equipment.  Enter 'Y' to edit.",
+     &data::EditBuffers::open_equipment, &CharacterSubscreens::equipment},
+    {character_field::saints, 17, "Saints: ", "Character's Saints.  Enter 'Y' to edit.",
+     &data::EditBuffers::open_saints, &CharacterSubscreens::saints},
+    {character_field::formulae, 29, "Formula: ", "Character's Formulae.  Enter 'Y' to edit.",
+     &data::EditBuffers::open_formulae, &CharacterSubscreens::formulae},
+};
 
 void add_name_and_age(kit::Form& form, data::EditBuffers& buffers) {
   form.add_field(1, 1, "", std::string(data::name_width, 'X'), kit::bind_text(buffers.edit_name))
@@ -44,7 +65,7 @@
 
 void add_attributes(kit::Form& form, data::EditBuffers& buffers) {
   for (std::size_t k = 0; k < data::attribute_count; ++k) {
-    const int row = 3 + static_cast<int>(k);
+    const int row = kFirstScoreRow + static_cast<int>(k);
     // The current value is added before the maximum, which gives the numbering first_attribute +
     // 2k: attribute 2 sits on row 5 as fields 7 and 8.
     form.add_field(row, 1, data::attribute_labels[k], kTwoDigits, kit::bind_number(buffers.edit_current()[k]))
@@ -55,16 +76,14 @@
 }
 
 void add_skills(kit::Form& form, data::EditBuffers& buffers) {
-  for (std::size_t k = 0; k < data::skill_count; ++k) {
-    const int skill = static_cast<int>(k);
-    SkillColumn column = kSkillColumns[0];
-    // The last column that starts at or before the skill wins. Skill 8 matches the columns
-    // starting at 0 and 7 but not the one at 13, so it goes to column 32 on row 3 + 8 - 7 = 4.
-    for (const SkillColumn& c : kSkillColumns) {
-      if (skill >= c.first_skill) column = c;
+  // k counts the skills through all columns, n those of one column: skill 8 is n = 1 of the
+  // second column, so it goes to column 32 on row 3 + 1 = 4.
+  std::size_t k = 0;
+  for (const SkillColumn& column : kSkillColumns) {
+    for (int n = 0; n < column.skills; ++n, ++k) {
+      form.add_field(kFirstScoreRow + n, column.col, data::skill_labels[k], kTwoDigits,
+                     kit::bind_number(buffers.edit_skills()[k]));
     }
-    form.add_field(column.first_row + skill - column.first_skill, column.col, data::skill_labels[k], kTwoDigits,
-                   kit::bind_number(buffers.edit_skills()[k]));
   }
 }
 
@@ -80,15 +99,11 @@
 }
 
 void add_subscreen_fields(kit::Form& form, data::EditBuffers& buffers, const CharacterSubscreens& subscreens) {
-  form.add_field(11, 1, "Equipment: ", kYesNo, kit::bind_yes_no(buffers.open_equipment))
-      .set_help_line("Character's Equipment.  Enter 'Y' to edit.")
-      .set_exit_hook(open_when_yes(character_field::equipment, subscreens.equipment));
-  form.add_field(11, 17, "Saints: ", kYesNo, kit::bind_yes_no(buffers.open_saints))
-      .set_help_line("Character's Saints.  Enter 'Y' to edit.")
-      .set_exit_hook(open_when_yes(character_field::saints, subscreens.saints));
-  form.add_field(11, 29, "Formula: ", kYesNo, kit::bind_yes_no(buffers.open_formulae))
-      .set_help_line("Character's Formulae.  Enter 'Y' to edit.")
-      .set_exit_hook(open_when_yes(character_field::formulae, subscreens.formulae));
+  for (const SubscreenField& f : kSubscreenFields) {
+    form.add_field(11, f.col, f.label, kYesNo, kit::bind_yes_no(buffers.*f.flag))
+        .set_help_line(f.help_line)
+        .set_exit_hook(open_when_yes(f.field, subscreens.*f.subscreen));
+  }
 }
 
 }  // namespace
